The headless export benchmark stores its records, times one export and stops. One time says nothing about how much the figure varies between runs, so a small gain or loss in export speed cannot be told from noise. I want to set `RUNS` in the environment and get that many exports of the same stored records. Each must be measured in a process of its own and start from the same files. After the per-run lines, a summary should give the median, fastest and slowest times and the highest peak memory. Without `RUNS`, the output should keep its present form.

Today `main` stores the records in a temporary directory, starts itself once with `--export` through `std::system`, and deletes the directory. `export_here` prints one line with the seconds, the lines per second and the peak memory. That single sample is all a developer gets. To compare two versions of the export, they have to run the whole program several times, pay for storing a million records each time, and work out the middle value by hand.

The obvious first idea is a loop around `OEXPORT()` inside `export_here`. That would spoil the memory figure. `getrusage` reports `ru_maxrss` as a high-water mark for the whole process, so a second export in the same process could never show a lower peak than the first. The comment above `export_here` says the export has a process of its own for exactly this reason. So the repetition belongs in `main`, with one `std::system` call per run.

The second trap is the state of the data files. The keyed file layer allows a key whose index is made by the first read that needs it. If the export reads through such a key, the first run would pay for building the index and later runs would find it ready, so their times would not measure the same work. Whether the export does this still has to be checked, but the benchmark should not depend on the answer. An export also leaves its log behind, which a later run would probably have to replace. I therefore keep the stored files untouched in a `stored` directory and give each run a fresh copy in `run`, which is deleted afterwards. Copying is much less work than calling `store` again for each run, and it needs no knowledge of which files the export writes.

Copying has a side effect on timing: the copied pages may still be waiting to reach the disk when the export starts, and their writeback would then compete with the measured work. Calling `sync()` after the copy and before the export starts deals with this. It comes from `unistd.h`, which the file already includes for `getpid`. The cost is temporary space, because the stored files and one copy exist side by side during a run. Since `run` is removed after every export, the space needed does not grow with the number of runs.

The parent needs the figures of each child. Parsing the printed line would tie the summary to the wording and to the two decimals of that text. Instead the parent passes a file name after `--export`, and the child appends its seconds and peak memory to that file. The name is relative, `../figures`, so a temporary directory with a blank in its path cannot break the shell command. When `--export` is given alone, `export_here` receives a null pointer and writes no extra file, so starting the exporting part by hand works as it does now.

A child that cannot write its figures returns 1. The loop in `main` stops at the first nonzero status, the summary is skipped, and the program returns 1 as it already does for a failed export. This matters for the summary as well: it only runs when all the children have succeeded, so the figures file holds one entry per run and the indexing into the sorted times is safe.

For the middle value I take the median rather than the mean, since a single run disturbed by other work on the machine would pull the mean towards it. Suppose three runs take 4.10, 4.00 and 5.20 seconds for 1,000,000 records. Sorted, the middle one is 4.10, so the summary shows a median of 4.10 s with the range 4.00 to 5.20, and about 243,902 lines per second. With an even number of runs the two middle times are averaged, so 4.00 and 4.20 also give 4.10. For memory I report the highest peak, because that is the figure a limit would have to allow for.

`RUNS` is read with `std::atol`, in the same way as `RECORDS`, and raised to at least 1. So `RUNS=0` and `RUNS=abc`, which both parse as 0, give one run instead of a benchmark that stores its records and measures nothing. With one run there is nothing to summarise, so only the line from `export_here` appears. Under the present lines `RUNS=3` has no effect and prints one line; under the new ones it prints three such lines and then the summary.

This file is a benchmark, so I do not want to pin down any times. What is worth checking by hand with a small `RECORDS` is the shape of the output: one line without `RUNS`, three lines and a summary with `RUNS=3`, and two lines and a summary with `RUNS=2`, whose median lies halfway between the two times up to rounding. The temporary directory should be gone after each of these.

The opening comment has to mention the new setting, since that comment is where `RECORDS` is explained. The comment above `export_here` should also say what the optional file name is for. The new code needs `<algorithm>`, `<fstream>` and `<vector>`, all from the standard library.

@@ -1,13 +1,18 @@
 // The export of RECORDS stored transfers (default 1,000,000) without a
 // terminal: lines a second and the peak memory of the exporting process.
+// RUNS (default 1) exports the same stored records that many times, each in
+// a new process on a fresh copy of the files, and sums the runs up at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "logproc/export.h"
@@ -56,11 +61,34 @@
   XferFile.close();
 }
 
+// Where the exporting processes leave their figures, a line for each run:
+// the seconds and the peak memory in MiB.
+constexpr const char* kFigures = "figures";
+
+// One line over all runs: the median time (the mean of the middle two when
+// the runs are even in number), the fastest and the slowest, and the highest
+// peak memory.
+void summarise(long records) {
+  std::ifstream figures(kFigures);
+  std::vector<double> times;
+  double highest_peak = 0;
+  for (double s, peak; figures >> s >> peak;) {
+    times.push_back(s);
+    highest_peak = std::max(highest_peak, peak);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("export_headless: %zu runs, median %.2f s (%.2f to %.2f), %.0f lines/s, "
+              "highest peak memory %.1f MiB\n",
+              n, median, times.front(), times.back(), records / median, highest_peak);
+}
+
 }  // namespace
 
 // The export itself, in a process of its own so that its peak memory is
-// its own.
-int export_here(long records) {
+// its own. Its figures are also added to figures_file, unless that is null.
+int export_here(long records, const char* figures_file) {
   plat::HeadlessSession session;
   AckWhenAsked keys;
   plat::set_key_source(&keys);
@@ -70,24 +98,46 @@
   double s = std::chrono::duration<double>(keys.done() - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  const double peak = ru.ru_maxrss / 1024.0;
   std::printf("export_headless: %ld lines in %.2f s, %.0f lines/s, peak memory %.1f MiB\n", records,
-              s, records / s, ru.ru_maxrss / 1024.0);
+              s, records / s, peak);
+  if (figures_file) {
+    std::ofstream figures(figures_file, std::ios::app);
+    figures << s << ' ' << peak << '\n';
+    figures.close();
+    if (!figures) return 1;
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
   const long records = std::getenv("RECORDS") ? std::atol(std::getenv("RECORDS")) : 1'000'000;
-  if (argc == 2 && std::string(argv[1]) == "--export") return export_here(records);
+  if (argc >= 2 && std::string(argv[1]) == "--export")
+    return export_here(records, argc > 2 ? argv[2] : nullptr);
+  const long runs = std::getenv("RUNS") ? std::max(1L, std::atol(std::getenv("RUNS"))) : 1;
 
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path dir = fs::temp_directory_path() / ("tally-export-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  fs::create_directories(dir / "stored");
+  fs::current_path(dir / "stored");
   {
     plat::HeadlessSession session;
     store(records);
   }
-  int status = std::system((self.string() + " --export").c_str());
+  fs::current_path(dir);
+  const std::string command = self.string() + " --export ../" + kFigures;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    // A copy for each run, so that none finds what an earlier one left; on
+    // disk before the export starts, so that its writing is not timed.
+    fs::copy("stored", "run", fs::copy_options::recursive);
+    sync();
+    fs::current_path("run");
+    status = std::system(command.c_str());
+    fs::current_path("..");
+    fs::remove_all("run");
+  }
+  if (status == 0 && runs > 1) summarise(records);
   fs::current_path("/");
   fs::remove_all(dir);
   return status == 0 ? 0 : 1;
